The widget tests say little about what StateIndicator and CirclePanel draw once their properties change. The StateIndicator drawing check expects plain white when the state is off, so an ignored off bitmap would pass. The CirclePanel checks look at pixels with the default ring and circle only, and count redraws for one turn of the event loop. Please cover an indicator with both bitmaps set, including a replaced on bitmap. Also cover a panel whose circle colour, ring colour, ring thickness and size change after its first drawing, and a second redraw in a later turn.

The drawing check for StateIndicator runs through both states, but its own comment says that no bitmap was set for the off state. It therefore expects white at (7, 10) when the state is off. That is right for a missing bitmap, yet it is also what a widget would give if it lost or ignored its off bitmap. The header offers setOffBitmap next to setOnBitmap, so half of the indicator's purpose rests on a path that this check cannot judge.

CirclePanel has a similar gap. The pixel checks at (90, 50), (97, 50) and (1, 1) describe a panel with its default ring and circle. The other test changes the ring colour and the border thickness, but it then looks at redrawCount and the getters, not at the picture. The panel keeps its drawing in a cached bitmap, so the likely mistake is a stale cache: the getter returns the new colour while drawing() still hands out the old image. The counter would not reveal that.

I want to compare pixels before and after a change, using the same off-screen method as the existing checks. Going through real paint events is the obvious alternative, but it depends on the window system and needs waiting. For these questions it adds nothing, because draw accepts any device context and drawing() returns the bitmap directly.

For the indicator I need the picture several times in one test. The present loop builds a 40 by 20 bitmap, clears it to white and draws inside a nested block, so that the wxMemoryDC is gone before the pixels are read. Copying that block four times would bury the expectations, so I move it into a helper called drawn and let the loop use it as well. The loop's bitmap size, background and expected pixels stay the same. The block inside the helper must stay too, since the device context has to release the bitmap before it is converted to an image.

The new indicator test gives the widget a red on bitmap and a blue off bitmap, both 20 by 10, and reads (7, 10) each time. A new indicator has FState false, so the first drawing must be blue. After setState(true) it must be red. Replacing the on bitmap with a green one while the state is on must give green, and going back to off must give blue again. That last step shows that replacing one bitmap leaves the other alone.

As an example, take an indicator that draws nothing at all when it is off. The present loop reads white at (7, 10) in the off state and expects white, so it passes. The new test expects blue there, reads white and fails. I use bitmaps of equal size on purpose: the loop already shows that (7, 10) lies on a 20 by 10 on bitmap, and the off bitmap is probably placed in the same way. Bitmaps of unequal sizes would raise a question about layout that I do not want to settle here.

For the panel I need a pixel that changes its meaning with the ring thickness. At 100 by 100 the centre is (50, 50), and the existing message puts the default ring at 35 to 45 pixels from it. The point (82, 50) is 32 pixels away, so it is black with the default thickness of 10. With a thickness of 20 the ring probably grows inwards from the same outer edge, to about 25 pixels from the centre, because the header describes the band as lying inside the border. The point is then in the ring and takes the new ring colour, green. It also keeps a few pixels clear of either inner edge, so rounding at the edge should not matter.

The order of steps matters here. The test reads the drawing once before it changes anything, so that a cached bitmap exists and could go stale. It then sets the circle colour to blue, the ring colour to green and the thickness to 20, and calls ProcessPendingEvents, because invalidate defers the redraw. A panel that kept its old cache would still show black at (50, 50) and at (82, 50), and both expectations would catch it.

The header also promises that the drawing is made afresh when it has another size. I therefore shrink the same panel to 80 by 80 and expect a bitmap of that size with the circle colour at its new centre, (40, 40). No events are processed between the resize and the call to drawing(), so this rests on the size comparison and not on the deferred redraw. I leave the outer border's colour after a circle colour change unchecked, because the header does not state it clearly enough.

Finally, the redraw counter is checked for one turn only, where it reaches 1. If the pending flag were never cleared after the first redraw, that count would still be 1 and every later change would be lost. Setting the circle colour in a following turn and expecting 2 pins this down, and the circleColour getter is checked at the same point. Only the tests change, and the existing expectations all stay.

@@ -47,6 +47,20 @@
 {
     const wxImage image = bitmap.ConvertToImage();
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// What the indicator draws on a white bitmap of 40 by 20 pixels.
+wxBitmap drawn(const WXUtils::StateIndicator& indicator)
+{
+    wxBitmap target(40, 20, 24);
+    // The DC must let go of the bitmap before anyone reads its pixels.
+    {
+        wxMemoryDC dc(target);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        indicator.draw(dc);
+    }
+    return target;
 }
 
 TEST(StateIndicator, BestSizes)
@@ -80,18 +94,29 @@
         SCOPED_TRACE(state);
         indicator->setState(state);
         EXPECT_EQ(indicator->getState(), state);
-        wxBitmap target(40, 20, 24);
-        {
-            wxMemoryDC dc(target);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            indicator->draw(dc);
-        }
+        const wxBitmap target = drawn(*indicator);
         // No bitmap was set for the off state, so the white background shows there. Column 1 lies
         // left of the bitmap and stays white in both states.
         EXPECT_EQ(pixel(target, 7, 10), state ? *wxRED : *wxWHITE);
         EXPECT_EQ(pixel(target, 1, 10), *wxWHITE);
     }
+}
+
+TEST(StateIndicator, SwitchesBetweenItsTwoBitmaps)
+{
+    SKIP_WITHOUT_DISPLAY();
+    TestFrame frame;
+    auto* indicator = new WXUtils::StateIndicator(frame.frame, wxID_ANY, "", wxDefaultPosition, wxSize(40, 20));
+    indicator->SetClientSize(40, 20);
+    indicator->setOnBitmap(filled(20, 10, *wxRED));
+    indicator->setOffBitmap(filled(20, 10, *wxBLUE));
+    EXPECT_EQ(pixel(drawn(*indicator), 7, 10), *wxBLUE) << "a new indicator is off";
+    indicator->setState(true);
+    EXPECT_EQ(pixel(drawn(*indicator), 7, 10), *wxRED);
+    indicator->setOnBitmap(filled(20, 10, *wxGREEN));
+    EXPECT_EQ(pixel(drawn(*indicator), 7, 10), *wxGREEN) << "the on bitmap was replaced";
+    indicator->setState(false);
+    EXPECT_EQ(pixel(drawn(*indicator), 7, 10), *wxBLUE) << "the off bitmap was not";
 }
 
 TEST(CirclePanel, ColoursAtCentreRingAndCorner)
@@ -113,6 +138,27 @@
     EXPECT_EQ(pixel(drawing, 1, 1), wxColour(0, 0, 255));
 }
 
+TEST(CirclePanel, ChangesShowInTheNextDrawing)
+{
+    SKIP_WITHOUT_DISPLAY();
+    TestFrame frame;
+    auto* panel = new WXUtils::CirclePanel(frame.frame, wxID_ANY);
+    panel->SetClientSize(100, 100);
+    // (82, 50) is 32 pixels from the centre: short of the default ring, but on one 20 pixels thick.
+    // Reading it first also fills the cache, which the changes must not leave stale.
+    EXPECT_EQ(pixel(panel->drawing(), 82, 50), *wxBLACK);
+    panel->setCircleColour(*wxBLUE);
+    panel->setRingColour(*wxGREEN);
+    panel->setRingThickness(20);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(pixel(panel->drawing(), 50, 50), *wxBLUE);
+    EXPECT_EQ(pixel(panel->drawing(), 82, 50), *wxGREEN);
+    // A new size needs no event to take effect.
+    panel->SetClientSize(80, 80);
+    EXPECT_EQ(panel->drawing().GetSize(), wxSize(80, 80));
+    EXPECT_EQ(pixel(panel->drawing(), 40, 40), *wxBLUE);
+}
+
 TEST(CirclePanel, ChangesInOneTurnCostOneRedraw)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -129,6 +175,11 @@
     EXPECT_EQ(panel->redrawCount(), 1);
     EXPECT_EQ(panel->ringColour(), *wxGREEN);
     EXPECT_EQ(panel->borderThickness(), 2);
+    // A change in a later turn gets a redraw of its own.
+    panel->setCircleColour(*wxBLUE);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(panel->redrawCount(), 2);
+    EXPECT_EQ(panel->circleColour(), *wxBLUE);
 }
 
 TEST(CirclePanel, TheEraseHandlerDrawsOnScreen)
